The parent side of the named mutex tests relies on its child process behaving. If a child never ends, for example because it waits for a lock that the failing parent test still holds, the whole test run hangs instead of reporting a failure. A child that dies before writing its marker file also costs the full polling time. We want a stuck child to be ended and to show up as a failed check, and an early death to be noticed promptly. Please also cover that a waiter killed while waiting leaves the lock usable for the next process.

The parent waits for its child in two ways, and only one of them is bounded. WaitForFile polls for the marker file for at most 3000 rounds of 10 ms, and its comment says this keeps a child that fails early from blocking the parent forever. Join, however, calls WaitForSingleObject with INFINITE, and the destructor of Child calls Join. So the promise in that comment does not hold once the test leaves its body.

The bad case is a deadlock on a failure path. In the test that waits for "started", the lock object exists before the Child, so the Child is destroyed first. Suppose the marker cannot be written: Touch probably does not report a failed stream, so the child goes on to wait for the lock. After about 30 seconds WaitForFile returns false, ASSERT_TRUE leaves the test, and the destructor enters Join while the parent still holds the lock. The child waits for the parent and the parent waits for the child, so the failure that was just recorded never ends the run. A lock whose Release did not really release would hang the explicit Join in the same way.

I could call lock->Release() before the assertion can return, or declare the Child ahead of the lock. Either one cures that single path but leaves the infinite wait in place for any other reason a child may hang. The limit belongs in Join, because Join is where the parent gives up control. I give it a limit parameter that defaults to 30000 ms, in line with the polling time, so a plain Join() keeps its meaning for a healthy child.

When the limit passes, Join calls TerminateProcess with WAIT_TIMEOUT as the exit code and then waits once more, because termination is asynchronous and the exit code is only final when the process has ended. That second wait is bounded too. WAIT_TIMEOUT is 258, so a check that expects 0u fails and the printed value tells a killed child from one that failed with 1. If the child ends by itself just before the kill, TerminateProcess has no effect and its own exit code is returned, which is the honest answer.

The destructor needs a different limit. A test that goes well joins its child explicitly, and then started is false and the destructor does nothing. A child that is still unjoined there belongs to a test that has already left early, so there is nothing to gain from another 30 seconds. The destructor therefore passes 0, which kills a running child at once and merely collects one that has already ended.

WaitForFile has the opposite weakness: it does not look at the process at all. If a child exits with code 1 before it writes "started", the present loop still runs all 3000 rounds, roughly 30 seconds, before it returns false. With the child passed in, the loop stops at the first round that finds the process ended. The order matters here, since a child may write its marker and exit between the two checks; the final fs::exists(p) after the loop still sees the file and returns true.

For the missing-marker case with a live child, the polling still takes its 30 seconds and returns false, because a slow child deserves that time. Then Join(0) gets WAIT_TIMEOUT from its first wait, kills the child and closes the handles, and the run moves on to the next test. Under the present lines the same input never gets past the destructor.

The new path should be pinned by a test that also says something about the lock. The parent holds the lock, a waiter writes "started", and Join(300) has to return WAIT_TIMEOUT with no "acquired" file, because the waiter cannot finish while the lock is held. After Release, a second waiter must get the lock and exit with 0. That follows from how a Windows mutex works: a process that dies while waiting never owned it, so there is nothing for it to leave behind.

@@ -58,11 +58,19 @@
                                    nullptr, &si, &pi) != FALSE;
         ::SetEnvironmentVariableA("TRENNIC_MUTEX_CHILD", nullptr);
     }
-    // Returns the child's exit code, or 1 if it never started or was joined before.
-    DWORD Join() {
+    // About as long as WaitForFile() polls; a healthy child needs far less.
+    static constexpr DWORD kJoinLimitMs = 30000;
+
+    // Returns the child's exit code, or 1 if it never started or was joined before. A child still
+    // running after `limitMs` is killed and gives WAIT_TIMEOUT, so it cannot hang the parent.
+    DWORD Join(DWORD limitMs = kJoinLimitMs) {
         DWORD code = 1;
         if (!started) return code;
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
+        if (::WaitForSingleObject(pi.hProcess, limitMs) != WAIT_OBJECT_0) {
+            ::TerminateProcess(pi.hProcess, WAIT_TIMEOUT);
+            // Termination is asynchronous; the exit code is final only once the process has ended.
+            ::WaitForSingleObject(pi.hProcess, kJoinLimitMs);
+        }
         ::GetExitCodeProcess(pi.hProcess, &code);
         ::CloseHandle(pi.hProcess);
         ::CloseHandle(pi.hThread);
@@ -70,13 +78,17 @@
         started = false;
         return code;
     }
-    ~Child() { Join(); }
+    // True once the process has ended. Only for a child that started and is not joined yet.
+    bool Ended() const { return ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }
+    // A child not joined by now belongs to a test that has already failed, and it may be waiting
+    // for a lock which that test still holds, so it gets no more time.
+    ~Child() { Join(0); }
 };
 
-// Polls every 10 ms for up to 3000 rounds, about 30 seconds, so a child that fails early cannot
-// block the parent forever.
-bool WaitForFile(const fs::path& p) {
-    for (int i = 0; i < 3000 && !fs::exists(p); ++i) {
+// Polls every 10 ms for up to 3000 rounds, about 30 seconds, and stops early when the child has
+// ended. The last look at the file catches a child that wrote it just before ending.
+bool WaitForFile(const Child& child, const fs::path& p) {
+    for (int i = 0; i < 3000 && !fs::exists(p) && !child.Ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return fs::exists(p);
@@ -141,7 +153,7 @@
     ASSERT_NE(lock, nullptr);
     Child child("waiter", LockName(), dir);
     ASSERT_TRUE(child.started);
-    ASSERT_TRUE(WaitForFile(dir / "started"));
+    ASSERT_TRUE(WaitForFile(child, dir / "started"));
     // Gives the child time to get from its "started" mark into the wait. A lock that failed to
     // exclude it would let "acquired" appear in this time.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -149,6 +161,27 @@
     lock->Release();
     // Joining first ensures that the child has finished writing before its marker is checked.
     EXPECT_EQ(child.Join(), 0u);
+    EXPECT_TRUE(fs::exists(dir / "acquired"));
+    fs::remove_all(dir);
+}
+
+TEST(NamedMutex, KilledWaiterLeavesTheLockUsable) {
+    if (ChildRole() != nullptr) GTEST_SKIP();
+    auto host = MakeWindowsHost();
+    const fs::path dir = FreshDir();
+    auto lock = host->CreateNamedLock(LockName(), true);
+    ASSERT_NE(lock, nullptr);
+    Child child("waiter", LockName(), dir);
+    ASSERT_TRUE(child.started);
+    ASSERT_TRUE(WaitForFile(child, dir / "started"));
+    // The lock stays held, so the child cannot finish and Join() has to kill it.
+    EXPECT_EQ(child.Join(300), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(fs::exists(dir / "acquired")) << "the lock was taken while held";
+    lock->Release();
+    // The dead waiter never owned the lock, so the next process gets it.
+    Child next("waiter", LockName(), dir);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.Join(), 0u);
     EXPECT_TRUE(fs::exists(dir / "acquired"));
     fs::remove_all(dir);
 }
